In the in-memory channel of the IP-852 tests, peers that refuse a device configuration or a send list request answer with acknowledgements written as bare positional numbers. Make each refusal say which code it carries, so a reader need not look up field order and code values. The packets sent must stay the same.

In Answer, the RefusesDevice branch pushes an acknowledgement built from {1, 3, 0, 0}, and the NoSendLists branch pushes one built from {1, 5, request->requestId, 0}. To read either, I have to know that Ip852Ack holds the date-time, code, request id and segment id in that order, and then what 3 and 5 mean. The first branch has a comment that half explains its code. The second has none, although the 5 is the whole point of that branch.

The protocol header already has names for these values: Ip852AckCode::CantComply is 3 and Ip852AckCode::NotSupported is 5. Ip852Ack keeps its code as a raw std::uint8_t, so using the enum directly in both initialisers would mean two casts inside already long expressions. The two branches also repeat the same destination and packet type. I therefore prefer one small static function in Channel that takes the code and the request id, sets the fields by name and returns the finished Ip852Outgoing. The cast then appears once, and each branch states only what is particular to it.

The bytes must not move. For a refused device configuration, the present initialiser gives date-time 1, code 3, request id 0 and segment 0. Refusal(CantComply, 0) sets the first three to the same values and leaves segmentId at its default of 0. For a send list request with id 12, both forms give date-time 1, code 5, request id 12 and segment 0. The destination stays kSelf, which the loop after the branches checks before it rewrites the field to the answering member.

The comment on the device branch mentions code 3, so I reword it to match the named code. I also add one to the send list branch, because the server takes "not supported" as confirming the list unseen, which is not obvious from the peer's side. No new test case is needed: the behaviour is unchanged, and the server cases that use these two peers should probably pin it already through the member states and reasons they expect.

@@ -487,6 +487,16 @@
         }
     }
 
+    // The acknowledgement a misbehaving peer sends the server in place of a member's answer. Its
+    // date-time is always 1, and it names segment 0.
+    static Ip852Outgoing Refusal(lon::Ip852AckCode code, std::uint16_t requestId) {
+        lon::Ip852Ack ack;
+        ack.dateTime = 1;
+        ack.code = static_cast<std::uint8_t>(code);
+        ack.requestId = requestId;
+        return {kSelf, lon::kIp852Acknowledge, lon::EncodeIp852Ack(ack)};
+    }
+
     // A member's answers, each marked with the member it comes from.
     std::vector<Ip852Outgoing> Answer(const Ip852Outgoing& out) {
         // An endpoint without an entry in peers answers as a normal member.
@@ -497,14 +507,14 @@
         if (peer == Peer::Silent) {
             return answers;
         }
-        // The device configuration is refused with code 3 and request id 0, which the server
-        // reports as "cannot comply".
+        // The device configuration answers no request, so its refusal carries request id 0; the
+        // server reports the code as "cannot comply".
         if (peer == Peer::RefusesDevice && out.type == lon::kIp852DeviceConfiguration) {
-            answers.push_back({kSelf, lon::kIp852Acknowledge, lon::EncodeIp852Ack({1, 3, 0, 0})});
+            answers.push_back(Refusal(lon::Ip852AckCode::CantComply, 0));
         } else if (peer == Peer::NoSendLists && out.type == lon::kIp852SendListRequest) {
+            // With the request's own id, the server takes the send list as confirmed unseen.
             const auto request = lon::DecodeIp852Request(out.payload);
-            answers.push_back({kSelf, lon::kIp852Acknowledge,
-                               lon::EncodeIp852Ack({1, 5, request->requestId, 0})});
+            answers.push_back(Refusal(lon::Ip852AckCode::NotSupported, request->requestId));
         } else if (!(peer == Peer::NoSendLists && out.type == lon::kIp852SendList)) {
             // The member sees kSelf, the server, as the sender; having no server yet, it takes the
             // one named in the device configuration.
